A database opened through this layer can still be open when the program exits, for example when an object with static storage holds the connection, or when a thread is still using it. By then the methods that the engine calls for the database file may already be destroyed, so closing or using the file reads freed memory. Opening a database file can also throw a C++ exception through the engine's C frames when memory runs out. An open database file should stay usable until the engine closes it, whenever that happens, and the layer's own work at opening should never throw. Everything else stays as it is.

When `Open` accepts a main database file, it stores the system layer's methods behind the system layer's file object and points `file->pMethods` at the result of `AllocatingMethods`. That result lies in a function-local static `std::map` of `std::unique_ptr<sqlite3_io_methods>`, with one copy per kind of file. The engine makes each later call on that file, including the close, through this copy.

The problem is who owns the copy. The map is constructed the first time `AllocatingMethods` runs, which is during the first suitable open, and it is destroyed at program exit in reverse order of construction. Any static object constructed before that first open is therefore destroyed after the map. If such an object owns a connection and closes it in its destructor, the engine reads `pMethods` from freed memory.

A concrete order shows this. A static holder is constructed at start-up with no connection, and it later opens a database in WAL mode. The map is constructed inside that open. At exit the map goes first and frees the methods copy, and then the holder's destructor closes the connection through the dangling pointer. If the holder instead opens the database in its own constructor, the map is complete before the holder is, so the holder is destroyed first and nothing goes wrong. Correctness that depends on this order is too fragile.

This arrangement is not exotic here. The program hands the layer's name to its database connection as a `QString`, so the connections probably go through Qt's SQL classes, which as far as I know keep named connections in a global object. A worker thread that is still querying while static destructors run meets the same freed methods.

There is a second weakness in the same function. `copies[methods]` and `std::make_unique` both allocate, so either can throw `std::bad_alloc`. `Open` is called by the engine, which is C code, and an exception must not travel through its frames. At that point the system layer has also already opened the file successfully, so the engine would never get to close it.

The smallest remedy for the lifetime would be to allocate the map once and deliberately never free it. That keeps the methods alive at exit, but it leaves the allocations, the possible exception and a lock around a global table. The code already offers something better: the layer asks the engine for extra bytes in each file object through `szOsFile`, and it keeps one pointer there. The copy of the methods can live in the same place.

So I define `KeptMethods`, which holds the `system` pointer and the `allocating` copy, and I place it at `KeptOffset()` in the file object. The engine allocates that memory before it calls `xOpen` and releases it after it has closed the file, which is exactly the lifetime the methods need. With no shared table there is nothing to lock, and with placement new into memory that already exists there is nothing to allocate. `UseShmMap` does this work and can be `noexcept`.

Two properties of `KeptMethods` must hold, and I state both as static assertions. The engine frees a file object as plain memory and runs no destructor, so the type must be trivially destructible. `KeptOffset()` rounds up to a multiple of 8, so the type must not need a stricter alignment than 8. Both hold for a struct of pointers and an `int`, and the assertions guard them if somebody later adds a member.

The requested size has to grow with the content, or the copy would overwrite whatever follows the file object. Suppose the system layer's `szOsFile` is 124 and pointers take 8 bytes. `KeptOffset()` is then 128, and today the layer asks for 128 + 8 = 136 bytes. `KeptMethods` takes about 160 bytes with the current `sqlite3_io_methods`, so the layer will ask for about 288. `szOsFile` applies to every file opened through the layer, journals included, but a few hundred bytes per connection do not matter. Using `sizeof(KeptMethods)` keeps the size and the type in step.

`ShmMap` still needs the system layer's own `xShmMap`, and it now reads it from `Kept(file).system`. It must not go through `file->pMethods`, because that pointer leads to the copy whose `xShmMap` is `ShmMap` itself, and the call would recurse. The result check and the call to `FaultInForWriting` after it stay as they are, so a full disk is reported as before. In `Open`, files that the condition turns away still return with the system layer's methods untouched, and nothing is written behind their file object.

Several connections to one database will each carry their own copy where they share one today. That is harmless, because the copies are identical and are not modified once `UseShmMap` has returned. Two threads that open databases at the same moment write only into their own file objects. `<mutex>` stays included, since the one-time registration still needs `std::call_once`, while `<map>` and `<memory>` have no further use.

A useful test runs a child process in which a static holder, constructed before the first open, opens a WAL database through `WalIndexVfsName()`, writes a row and closes the connection only in its destructor. Under an address sanitizer the present code should report a use after free there, and the new code should exit cleanly. A second test can keep two connections to the same file open, close one of them and go on reading and writing through the other, which pins down that each file object stands on its own. Whatever checks exist for the full-disk error should pass unchanged.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -17,13 +17,26 @@
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs allocatingVfs;
 
-// A database file of this layer: the system layer's own file object, then the system layer's
-// methods for it.
+// A database file of this layer: the system layer's own file object, then these methods for it.
+// The engine allocates both as one file object and frees it only after it has closed the file, so
+// the methods live exactly as long as the engine can call them.
+struct KeptMethods {
+  // The system layer's methods for the file.
+  const sqlite3_io_methods* system;
+  // The same methods with ShmMap in place of the system layer's own: those that the engine calls.
+  sqlite3_io_methods allocating;
+};
+
+// The engine frees a file object as plain memory, and KeptOffset aligns to 8 bytes, no more.
+static_assert(std::is_trivially_destructible_v<KeptMethods>);
+static_assert(alignof(KeptMethods) <= 8);
+
 int KeptOffset() { return (systemVfs->szOsFile + 7) & ~7; }
 
-const sqlite3_io_methods*& SystemMethods(sqlite3_file* file) {
-  return *reinterpret_cast<const sqlite3_io_methods**>(reinterpret_cast<char*>(file) +
-                                                       KeptOffset());
+void* KeptAddress(sqlite3_file* file) { return reinterpret_cast<char*>(file) + KeptOffset(); }
+
+KeptMethods& Kept(sqlite3_file* file) {
+  return *std::launder(static_cast<KeptMethods*>(KeptAddress(file)));
 }
 
 // Faults every page of a mapped part of the index in for writing, as the engine's first write into
@@ -56,7 +69,7 @@
 }
 
 int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
-  const int result = SystemMethods(file)->xShmMap(file, region, regionSize, extend, mapped);
+  const int result = Kept(file).system->xShmMap(file, region, regionSize, extend, mapped);
   if (result != SQLITE_OK || *mapped == nullptr) return result;
   const int faulted = FaultInForWriting(*mapped, regionSize);
   // The engine keeps no pointer to a region that failed, and asks again next time.
@@ -64,17 +77,15 @@
   return faulted;
 }
 
-// The system layer's methods of a kind of file with ShmMap in place of its own; one copy per kind.
-const sqlite3_io_methods* AllocatingMethods(const sqlite3_io_methods* methods) {
-  static std::mutex mutex;
-  static std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> copies;
-  const std::lock_guard lock(mutex);
-  std::unique_ptr<sqlite3_io_methods>& copy = copies[methods];
-  if (!copy) {
-    copy = std::make_unique<sqlite3_io_methods>(*methods);
-    copy->xShmMap = ShmMap;
-  }
-  return copy.get();
+// Puts ShmMap in place of the system layer's own method for a file that the system layer has
+// opened. The methods lie in the file object and not in a static table, because a connection may
+// outlast the program's static objects at exit. Nothing is allocated here, so no exception can
+// pass through the engine's C frames.
+void UseShmMap(sqlite3_file* file) noexcept {
+  const sqlite3_io_methods* const methods = file->pMethods;
+  KeptMethods* const kept = new (KeptAddress(file)) KeptMethods{methods, *methods};
+  kept->allocating.xShmMap = ShmMap;
+  file->pMethods = &kept->allocating;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -84,8 +95,7 @@
       methods->iVersion < 2 || methods->xShmMap == nullptr) {
     return result;
   }
-  SystemMethods(file) = methods;
-  file->pMethods = AllocatingMethods(methods);
+  UseShmMap(file);
   return result;
 }
 
@@ -97,7 +107,7 @@
     systemVfs = sqlite3_vfs_find(nullptr);
     allocatingVfs = *systemVfs;
     allocatingVfs.zName = VfsName;
-    allocatingVfs.szOsFile = KeptOffset() + static_cast<int>(sizeof(const sqlite3_io_methods*));
+    allocatingVfs.szOsFile = KeptOffset() + static_cast<int>(sizeof(KeptMethods));
     allocatingVfs.xOpen = Open;
     allocatingVfs.pNext = nullptr;
     sqlite3_vfs_register(&allocatingVfs, 0);
